The web-service line's slot in memory can drift from its database row when something goes wrong. A delete that fails in the database still empties the slot, so the line vanishes with its device numbers and a second try cannot find the record tables. A save whose line name cannot be read back leaves the slot with a blank name. An add after a delete finds no room in a full table, although the emptied slot is there. The slot should follow the row in these cases, with failures logged, and the returned results and messages should stay as they are.

The two stores, the database row and the slot in the line table, are supposed to agree, and the top comment says so. The success path does this well: the row is written first and the slot follows. The trouble is in what happens when the database work only half succeeds. I see three places to put right, two in the save and one in the delete, and two of them share one cause: the slot is changed without asking what the row looks like.

The delete is the worst of them. `ok` becomes false when `db.open()` fails or when `deleteWebServiceLine(db, numbers)` returns false, but the `table.write` that follows does not look at `ok`. It assigns a fresh `LineSlot{}` to the slot in either case. If the server is down, no row is touched, yet the line is gone from memory until a reload brings it back.

The lost slot also costs the next attempt something. The device numbers come from the slot, and the record tables are found through them. Take a line with devices 3 and 7 and a database that does not open. Today the first call collects {3, 7}, fails, and wipes the slot. A second call, made once the server is back, collects an empty list, so the line's row may go while the record tables of 3 and 7 stay behind. With the slot kept, the second call collects {3, 7} again.

The obvious repair is to clear the slot only when `ok` is true, but that is not quite right. The header describes the result as that of the last statement, so a false can also mean that the row is gone and something after it failed. Keeping the slot then would leave a line in memory that the database no longer has. So after a failure I ask `webServiceLineExists` on the same session, and I clear the slot if the answer is that no line exists.

That question can itself go unanswered, since the function returns an empty optional when the table cannot be read. I treat an empty answer as "the row is still there", through `value_or(true)`. A slot kept by mistake is put right by the next reload, whereas a slot cleared by mistake loses the numbers. If the session never opened, `isOpen()` is false and the question is not asked at all. The function still returns `ok` in every case, so the caller gets the same answer as before.

The second place is the name in the save. After the row is stored, the save runs a select for `lineName` and takes `r.first().text(0)` without looking at the result. By the contract of `Result`, a missing row reads as defaults, so a failed select gives an empty string, and that string goes straight into `l->lineName`. The packed name carries the code, the user name and the password, so the slot then has the new address and port but no credentials. The edit dialog is filled from the slot, so it probably opens with those three fields blank.

As an example, suppose an edit changes the port from 80 to 8080 and the connection drops between the update and the select. Under the present lines the slot ends with `servicePort` 8080 and `lineName` "", while the outcome says saved. Under the new lines the name is packed again from the same settings, so the slot ends with 8080 and a name holding the code, user and password that were just stored.

I considered leaving the old name in the slot when the select fails. That is simple, but it mixes two versions: the new address with the old code and password. Packing again with `protectPassword` and `packLineName` avoids that. The protected text will probably differ from the one in the row, because each protection uses a nonce, but it opens to the same password, and that is what the slot's readers need. I still prefer the row's own text whenever the select delivers it, so the normal path does not change.

Packing again can fail too, if the key cannot be read or a part is too long. That is unlikely right after a successful store, which by its contract protects the same password. In that case I leave the slot entirely alone and log it. An edit then keeps the old settings whole until the reload. The outcome still counts as saved, because the row is stored, and this is the reasoning the present comment already gives for a missing slot.

The third place is the claim of a slot on an add. Only `t.lines[t.lineCount]` is considered, and only while `lineCount` is below `kLineSlots`, which is 20. A delete empties the slot but does not lower `lineCount`. With 20 lines, one of them the web-service line at index 7, a delete followed by an add finds `lineCount` still at 20 and logs that there is no free slot, although index 7 is empty. The new code searches for such a slot and finds index 7.

I look for an emptied slot only when the table is full. Taking the first gap every time would also work, but it would change where a new line lands in the ordinary case. With `lineCount` 3 the line should still go to index 3 and the count should still become 4. A slot counts as emptied when its id, port, name, device count and group count are all blank. That is a stricter test than the id alone, so a line in use is very unlikely to match. `lineCount` is not raised in this case, since the slot is already within it.

To keep the save readable, I move the slot work into small helpers in the unnamed namespace: one that finds and prepares a new slot, one that fills a slot from the settings, and one that obtains the packed name. The odd mapping, where the slot's `port` holds the user id, moves along with its comment. The database work stays outside the table lock, as the line table's own rule requires. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` calls need anyway.

One leftover deserves a thought. If a failed delete removed the row but the table could not be read afterwards, the slot is kept, and a later add finds it through `webLine` and writes into it. The old device list then stays until a reload. The save already behaves this way whenever a web-service slot exists, so I leave that rule as it is.

Tests should pin the failure paths. A delete without a usable account should return false and leave `webServiceLineOf` with its settings, and a later successful delete should empty it. A table with `lineCount` 20 and one blank slot should receive the added line there and keep `lineCount` at 20, while a table with 20 real lines should still take none. An add with `lineCount` 3 should land at index 3. The failed select is harder to provoke against a real server, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the web-service line on two stores that have to agree: the database
  * rows and the line table in memory. A change to the line goes to the database first and then to
- * the slot that webLine finds, while the dialogs' reads come from the slot alone. The checks
+ * the slot that webLine finds, while the dialogs' reads come from the slot alone. The slot takes a
+ * change whole or not at all, and it is emptied only when the line's row is gone. The checks
  * answer with a text to show, or nullptr to go on, and belong before the matching save or lookup.
  * Database work uses a Session opened within the call.
  */
@@ -13,6 +14,8 @@
 #include "platform/log.h"
 #include "store/session.h"
 
+#include <algorithm>
+
 namespace network {
 
 namespace {
@@ -27,6 +30,52 @@
     // The cast lets both overloads share one search; nothing is written through it, and the result
     // is const again for the caller.
     return webLine(const_cast<acquisition::LineTableData&>(t));
+}
+
+// True for a slot as a delete leaves it: counted by lineCount, but without a line.
+bool isEmptied(const acquisition::LineSlot& l) {
+    return l.lineId == 0 && l.port == 0 && l.lineName.empty() && l.deviceCount == 0 && l.groupCount == 0;
+}
+
+// A slot made ready for a new web-service line; nullptr when the table has no room. With lineCount 3
+// the new slot is index 3 and lineCount becomes 4. A full table can still hold a slot that a delete
+// has emptied; that one is taken then, and lineCount stays.
+acquisition::LineSlot* newWebLine(acquisition::LineTableData& t) {
+    acquisition::LineSlot* l = nullptr;
+    if (t.lineCount < acquisition::kLineSlots) {
+        l = &t.lines[static_cast<std::size_t>(t.lineCount++)];
+    } else {
+        auto emptied = std::find_if(t.lines.begin(), t.lines.end(), isEmptied);
+        if (emptied == t.lines.end()) return nullptr;
+        l = &*emptied;
+    }
+    *l = acquisition::LineSlot{};
+    l->lineId = acquisition::kWebServiceLineId;
+    l->recordNormal = l->recordAlarm = 1;
+    return l;
+}
+
+void fillSlot(acquisition::LineSlot& l, const WebLineSettings& line, const std::string& packed) {
+    l.lineName = packed;
+    // For this line the slot's port holds the user id from the login; the TCP port goes to
+    // servicePort. webServiceLineOf reads them back the same way round.
+    l.port = static_cast<int>(line.userId);
+    l.hostAddress = line.enabled ? 1 : 0;
+    l.portOpen = line.enabled ? 1 : 0;
+    l.serviceAddress = line.address;
+    l.servicePort = line.port;
+}
+
+// The packed name of the line just stored: the row's own text, or, when that cannot be read back, a
+// name packed again from the same settings. Empty when neither can be had.
+std::optional<std::string> storedLineName(store::Session& db, const WebLineSettings& line) {
+    store::Result r = db.query("select lineName from Clemvorlinetable where lineid=19 and EraseSign=0 limit 1;");
+    const std::string& stored = r.first().text(0);
+    if (r.ok && !stored.empty()) return stored;
+    platform::logLine("web service: the stored line name was not read back; it is packed again");
+    std::optional<std::string> password = protectPassword(line.password);
+    if (!password) return std::nullopt;
+    return packLineName(line.code, line.userName, *password);
 }
 
 }  // namespace
@@ -58,33 +107,23 @@
         platform::logLine("web service: the line row was not stored: " + db.lastError());
         return {false, kAddFailedText};
     }
-    // The row holds the packed name as stored; the slot takes the same text.
-    store::Result r = db.query("select lineName from Clemvorlinetable where lineid=19 and EraseSign=0 limit 1;");
-    const std::string packed = r.first().text(0);
-    bool placed = table.write([&](acquisition::LineTableData& t) {
+    const std::optional<std::string> packed = storedLineName(db, line);
+    // Without a name the slot is left alone: new settings beside an old or blank name would match
+    // no row.
+    bool placed = packed && table.write([&](acquisition::LineTableData& t) {
         acquisition::LineSlot* l = webLine(t);
-        // Only an add may claim a slot, and only when no web-service slot exists yet and the table
-        // has room. With lineCount 3 the new slot is index 3 and lineCount becomes 4.
-        if (!l && !editMode && t.lineCount < acquisition::kLineSlots) {
-            l = &t.lines[static_cast<std::size_t>(t.lineCount++)];
-            *l = acquisition::LineSlot{};
-            l->lineId = acquisition::kWebServiceLineId;
-            l->recordNormal = l->recordAlarm = 1;
-        }
+        // Only an add may claim a slot, and only when no web-service slot exists yet.
+        if (!l && !editMode) l = newWebLine(t);
         if (!l) return false;
-        l->lineName = packed;
-        // For this line the slot's port holds the user id from the login; the TCP port goes to
-        // servicePort. webServiceLineOf reads them back the same way round.
-        l->port = static_cast<int>(line.userId);
-        l->hostAddress = line.enabled ? 1 : 0;
-        l->portOpen = line.enabled ? 1 : 0;
-        l->serviceAddress = line.address;
-        l->servicePort = line.port;
+        fillSlot(*l, line, *packed);
         return true;
     });
-    // The row is already stored at this point, so a missing slot is only logged and the outcome
-    // still counts as saved.
-    if (!placed) platform::logLine("web service: no free line slot; the line appears after the next reload");
+    // The row is already stored at this point, so a missing name or slot is only logged and the
+    // outcome still counts as saved.
+    if (!packed)
+        platform::logLine("web service: no line name for the slot; the change appears after the next reload");
+    else if (!placed)
+        platform::logLine("web service: no free line slot; the line appears after the next reload");
     return {true, editMode ? kUpdatedText : kAddedText};
 }
 
@@ -102,7 +141,8 @@
 
 bool deleteWebServiceLine(acquisition::LineTable& table) {
     // The numbers are collected first because the record tables are found through them, and
-    // clearing the slot further down wipes the device list.
+    // clearing the slot further down wipes the device list. While the row is still there the slot
+    // is kept, so that another try finds the same numbers.
     std::vector<int> numbers = table.read([](const acquisition::LineTableData& t) {
         std::vector<int> n;
         if (const acquisition::LineSlot* l = webLine(t))
@@ -112,13 +152,20 @@
         return n;
     });
     bool ok = false;
+    bool rowGone = false;
     {
         store::Session db;
         ok = db.open() && deleteWebServiceLine(db, numbers);
+        if (!ok) platform::logLine("web service: the delete did not finish: " + db.lastError());
+        // The result speaks for the last statement only, so after a failure the line table is asked
+        // whether the row went all the same. No answer counts as a row that is still there.
+        rowGone = ok || (db.isOpen() && !webServiceLineExists(db).value_or(true));
     }
+    if (!rowGone) return ok;
     table.write([](acquisition::LineTableData& t) {
         if (acquisition::LineSlot* l = webLine(t)) {
-            // The slot stays in its place, empty, until the reload packs the table.
+            // The slot stays in its place, empty, until the reload packs the table or an add to a
+            // full table takes it.
             *l = acquisition::LineSlot{};
         }
     });
